Text that spells an accented letter as a plain letter followed by a combining accent loses the accent in code page 1252. "Cafe" with U+0301 after the "e" comes out of ToAnsi and PlainAnsiText as "Cafe?", although the code page has "é". FromPlainText and AppendText likewise put the letter and the accent into the RTF as two characters. Where code page 1252 has the accented letter, such a pair in the given text should count as that one letter in all four functions. Pairs without such a letter must keep giving what they give today.

ToAnsi looks at its input one UTF-16 unit at a time. It asks Cp1252::Encode for the byte of each unit and writes '?' when the result is negative. The only sequence it treats as one character is a surrogate pair, whose low half it skips. A letter followed by a combining accent is also one character to the reader, but the loop sees two unrelated units: the letter encodes, and the accent does not.

The loss is avoidable, because Unicode has two canonically equivalent spellings for such a letter. "é" is either U+00E9, which code page 1252 has as byte 0xE9, or "e" followed by U+0301. Text in the second spelling can arrive from file names or from a paste out of another program. The user sees the same word either way, yet one spelling converts cleanly and the other leaves a stray question mark.

The same split reaches the RTF side. FromPlainText and AppendText hand their text to InputString unchanged, so the letter and the accent are typed as two characters. RtfWriter documents that it writes \'hh where the code page has the character and \uN? otherwise. A decomposed "é" is therefore stored as a bare "e" and a \u769? escape, and a reader without Unicode support shows "e?". Joining the pair before typing gives the writer a character it can store as \'e9.

I put the joining into one file-local function, composeAccents, and call it from ToAnsi, FromPlainText and AppendText. PlainAnsiText returns ToAnsi(PlainText(rtf)), so it gets the new behaviour without a call of its own, and a short comment there says so. Nothing in the class declaration has to change, and the three callers cannot drift apart on which pairs they join.

The obvious shortcut is to run QString::normalized with NormalizationForm_C over the whole text, but that does harm here. Take "c" followed by U+030C. Form C turns it into U+010D, which code page 1252 lacks, so ToAnsi would give "?" where it gives "c?" today, and the readable letter would be gone. Whole-text normalization would also rewrite characters that have nothing to do with this code page. I therefore normalize one pair at a time and accept the result only if it is a single unit that Cp1252::Encode can map.

A hand-written table of pairs would work too, but it would repeat knowledge that Qt already has, and a wrong entry would be hard to spot. Two cheap tests come before the Qt call: the first unit must be an ASCII letter, and the second must lie between U+0300 and U+036F. That is enough, because each letter of code page 1252 that decomposes at all decomposes into an ASCII letter and one mark from that block. Letters such as "ø" have no decomposition, so they are not involved.

With "cafe" plus U+0301, the present ToAnsi appends the four letters and then '?' for the accent, five bytes in all. With the new code, composeAccents first returns a string of four units ending in U+00E9, and the loop then writes "caf" and the byte 0xE9. The output becomes one byte shorter than the input has units. Callers cannot have relied on equal lengths, because a surrogate pair already gives a single byte.

Stacked accents are the less obvious case. For "e", U+0302, U+0301 the present result is "e??". The new code joins the first two units into "ê", copies the remaining U+0301 as it is, and ToAnsi gives the byte 0xEA followed by "?". The mark that remains still follows the letter it belongs to, so on the RTF side the typed text is canonically equivalent to the text that was passed in. If the first mark does not compose, as in "x" plus U+030C, both units are copied and the result stays "x?".

A mark at the very start of the string has no letter before it and is copied unchanged. This matters for AppendText: if its text begins with an accent, the letter that accent would join is already in the loaded RTF. Joining across that border would mean altering existing content, which goes beyond typing text at the end, so that input behaves as it does now. At the other end of the string, a final letter has no following unit, and the index check keeps the loop from reading past the end.

Most texts contain no combining marks, and ToAnsi is also used on complete stored RTF, which can be long. composeAccents therefore scans once and returns the implicitly shared input if no mark is found, so the usual cost is one pass and no allocation. The short temporary string per pair is built only for an ASCII letter with a mark directly after it. In ToAnsi the surrogate test has to read from the joined string as well, since its indexes no longer match those of the original text.

One caller notices the length. The find command checks whether ToAnsi(plain).size() is greater than 1, and a lone decomposed "é" now counts as one byte instead of two. That matches what the composed spelling gives already, so I consider it a correction. FromAnsi stays as it is: a byte still decodes to one unit, and no byte decodes to a combining mark.

Tests should pin ToAnsi for "cafe" plus U+0301, for "c" plus U+030C staying "c?", and for the stacked "e" giving 0xEA and "?". FromPlainText and AppendText should give the same bytes for the decomposed spelling as for the composed one. PlainAnsiText should be tested on RTF that holds "e" followed by \u769?. The round-trip test that expects question marks should still hold, because each of them follows a space there and not a letter.

@@ -1,8 +1,10 @@
 /*
  * Converts between RTF texts, plain text and code page 1252 bytes. PlainText, FromPlainText and
  * AppendText go through RtfEditor, which loads, types into and saves the RTF. ShiftLeftIndents
- * works on the raw bytes with the tokenizer alone. FromAnsi and ToAnsi map one byte to one UTF-16
- * unit and back through Cp1252.
+ * works on the raw bytes with the tokenizer alone. FromAnsi maps each byte to one UTF-16 unit
+ * through Cp1252, and ToAnsi maps characters back to bytes. ToAnsi, FromPlainText and AppendText
+ * first join a letter and the combining accent after it into one character, where code page 1252
+ * has that accented letter.
  */
 #include "RtfText.h"
 
@@ -14,6 +16,60 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// A mark of the block U+0300 to U+036F, which holds every accent that the letters of code page 1252
+// carry.
+bool isCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+bool isAsciiLetter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The one character for a letter and the mark that follows it, or 0 when code page 1252 has none.
+// The letters of the code page that decompose at all give an ASCII letter and a single mark, so no
+// other pair needs a look.
+char16_t composedLetter(char16_t letter, char16_t mark)
+{
+    if (!isAsciiLetter(letter) || !isCombiningMark(mark))
+        return 0;
+    const QChar pair[] = {QChar(letter), QChar(mark)};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1)
+        return 0;
+    const char16_t c = joined[0].unicode();
+    return Cp1252::Encode(c) >= 0 ? c : u'\0';
+}
+
+// The text with each such pair joined. Everything else stays as it is: normalizing the whole text
+// would also join pairs into letters the code page lacks, and ToAnsi would then lose the letter
+// along with its accent.
+QString composeAccents(const QString &text)
+{
+    // Most texts hold no combining mark and are returned without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return isCombiningMark(c.unicode()); }))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        const char16_t composed = composedLetter(text[i].unicode(), next);
+        if (composed) {
+            out.append(QChar(composed));
+            ++i; // the mark is part of the letter now
+        } else {
+            out.append(text[i]);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 bool RtfText::IsRtf(QByteArrayView bytes)
 {
@@ -38,14 +94,17 @@
 QByteArray RtfText::ToAnsi(const QString &text)
 {
     QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    // An "e" followed by U+0301 is the same letter as U+00E9 and gets its byte.
+    const QString composed = composeAccents(text);
+    out.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const char16_t c = composed[i].unicode();
         const int b = Cp1252::Encode(c);
         // A character code page 1252 lacks becomes '?'. A surrogate pair is one character, so its
         // low half is skipped and U+1F600 gives a single '?', not two.
         out.append(b >= 0 ? char(b) : '?');
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+        if (QChar::isHighSurrogate(c) && i + 1 < composed.size()
+            && QChar::isLowSurrogate(composed[i + 1].unicode()))
             ++i;
     }
     return out;
@@ -62,6 +121,7 @@
 
 QByteArray RtfText::PlainAnsiText(QByteArrayView rtf)
 {
+    // ToAnsi also joins accents that the RTF stores as characters of their own.
     return ToAnsi(PlainText(rtf));
 }
 
@@ -72,7 +132,8 @@
         editor.AddStyle(RtfEditor::Bold);
     if (underline)
         editor.AddStyle(RtfEditor::Underline);
-    editor.InputString(text);
+    // Joined accents are saved as one code page character, not as a letter and a \uN mark.
+    editor.InputString(composeAccents(text));
     return editor.CopyToClipboard();
 }
 
@@ -80,7 +141,8 @@
 {
     RtfEditor editor;
     editor.LoadFromBuffer(rtf);
-    editor.InputString(text);
+    // Only accents within `text` are joined; the loaded RTF keeps its own characters.
+    editor.InputString(composeAccents(text));
     return editor.CopyTextToClipboard();
 }
 
